SetMemoryEncDec walks the page tables from the root again for every page it changes, even when the next page's entry sits right beside the last one. On a large range mapped by 4 KiB pages, most of the work is repeated table lookups. Make such ranges cheaper to encrypt or decrypt, with the same resulting entries, splits, statuses and debug messages as today.

Each pass of the while loop in SetMemoryEncDec sets Table back to Root and Level to 5 or 4 and walks down to an entry; unless it splits a page or stops on an error, it then sets or clears Mask in that one entry, and moves Address and Left by one Span. The next pass repeats the whole descent. For consecutive pages in one table, that descent passes through the same upper entries and ends just one slot further on, so the work grows with the number of pages times the number of levels.

The walk already leaves what I need in Entry, Level and Span. I therefore keep it as it is and turn the update into an inner loop that steps Entry through the rest of its table. Caching the table pointers of each level between passes would also save lookups, but those pointers would have to be dropped whenever a split replaces an entry. With the inner loop, a split still goes through the existing continue and a fresh walk, so there is no cached state to invalidate.

The inner loop must stop wherever a walk might decide something different. A table fills one 4 KiB page, so once Entry is page-aligned it is past the last slot, and I test that before reading it. The next entry must also be present and, above level 1, have kLarge set; at level 1, bit 7 has another meaning, so only kPresent counts. Above level 1, Left must still be at least Span, because a partly covered large page has to be split. At level 1 the only test on Left is that it isn't zero, which is the outer loop's own condition. When any test fails while Left is not zero, the outer loop walks from the root for that address, so a missing entry or a needed split is handled by the same code as before. The 1 GiB debug message stays inside the inner loop and is still issued for each entry with its own Address.

Take 0x200000 bytes from 0x40000000, mapped by 4 KiB pages with four levels. Today that takes 512 walks of four levels, or 2,048 entry lookups. With the inner loop it takes one walk with four lookups, then 511 checks of a neighbouring entry, and the same 512 entries change. Now take 0x201000 bytes from the same address, mapped by 2 MiB pages. The first entry is changed whole, which leaves Left at 0x1000, less than Span. The inner loop ends there and the next walk deals with the second page, as it does today.

The SMM relocation caller passes a single page, so it gains nothing and still does one walk, plus one after each split. The flash caller clears the mask over the whole flash range and probably gains if small pages map it. Tests should pin down a range that crosses from one table into the next, a missing entry in the middle of a run, and a run of 2 MiB pages that ends in a partly covered one, comparing both the entries and the status.

@@ -199,6 +199,8 @@
     UINT64 Left = Length;
     while (Left != 0) {
         UINT64 Table = Root;
+        // The walk finds the first entry of a run. The update below goes on from there through the
+        // same table, and a new walk starts only where that run ends or a page was split.
         UINT64* Entry = NULL;
         INTN Level = FiveLevels ? 5 : 4;
         for (; Level >= 1; --Level) {
@@ -239,17 +241,25 @@
             }
             continue; // the same address again, one level down
         }
-        if (Encrypt) {
-            *Entry |= Mask;
-        } else {
-            *Entry &= ~Mask;
-        }
-        if (Level == 3) {
-            DEBUG((DEBUG_VERBOSE, "%a:%a: updated 1GB entry for Physical=0x%Lx\n", gEfiCallerBaseName,
-                   "SetMemoryEncDec", Address));
-        }
-        Address += Span;
-        Left -= Span;
+        // The run ends with the table, which fills one page, at an entry that is missing or leads to
+        // another table, and at a large page that the range covers only in part. Bit 7 marks a large
+        // page only above level 1.
+        const UINT64 Leaf = Level == 1 ? kPresent : (kPresent | kLarge);
+        do {
+            if (Encrypt) {
+                *Entry |= Mask;
+            } else {
+                *Entry &= ~Mask;
+            }
+            if (Level == 3) {
+                DEBUG((DEBUG_VERBOSE, "%a:%a: updated 1GB entry for Physical=0x%Lx\n", gEfiCallerBaseName,
+                       "SetMemoryEncDec", Address));
+            }
+            Address += Span;
+            Left -= Span;
+            ++Entry;
+        } while (Left != 0 && (Level == 1 || Left >= Span) &&
+                 (reinterpret_cast<UINTN>(Entry) & EFI_PAGE_MASK) != 0 && (*Entry & Leaf) == Leaf);
     }
     if (WriteProtect) {
         // This writes page-table entries, so it has to come before CR0.WP is set again.
